Reading an exchange file runs a separate search of RECIPES for every style name in the file, so the time grows with recipes times styles. The store limits how long the statements of a foreign file may run, so a large file with many styles can take far too long or be refused. The number of statements should no longer depend on the number of styles. An extra lookup is acceptable only for a style name whose spelling differs from the one the database reports for that style. The finished tree should keep the same entries, keys and order as today.

LoadExchangeFile adds the roots, fills "All Recipes" with one query and fills "(None)" with a second. It then walks a SELECT DISTINCT of the style names. For each name it calls FillRecipes with a query that has STYLE_NAME = ? as its condition. A file with N styles therefore needs 3 + N statements, and the last N all search the same table.

The cost matters because of how those N statements run. An exchange file comes from somewhere else, and nothing suggests that its STYLE_NAME column is indexed, so each of them probably scans all of RECIPES. With 10,000 recipes in 200 styles, that is 203 statements, and the 200 style queries visit about two million rows to place at most 10,000 entries. The store also gives the statements of a foreign file a time limit of ten seconds without progress. A perfectly valid file can therefore run into that limit merely because it has many styles.

The rows already contain what is needed: each recipe carries its style name. One pass over RECIPES that selects NAME, ID and STYLE_NAME can put every recipe into the right group in memory. With the query for "All Recipes" and the one for the style names, that makes three statements for 200 styles as well as for two. The recipes without a style come out of the same pass, so their separate query is no longer needed.

The obvious shortcut is to drop the DISTINCT query as well and group purely by the text of STYLE_NAME. I don't want that, because today the database decides which names are the same. If its comparison ignores case, "Stout" and "stout" are one style now, and grouping by text would make two nodes of them. So I keep the DISTINCT query as the authority on which styles exist, on their spelling and on their order.

That leaves a recipe whose spelling is not among the styles. Suppose DISTINCT returns "Stout" and a recipe says "stout". The lookup by exact text fails, and GroupOfEqual asks the database for the style names equal to "stout". It stops at the first one whose group is known, which is "Stout" at the latest. The answer is remembered in spellings_, so a thousand recipes with "stout" cost one extra statement. A file that spells each style in one way costs none.

I also considered sorting the recipes by STYLE_NAME and cutting the sorted rows into groups. That only works if ORDER BY, DISTINCT and my own comparison in C++ agree about equality, and a disagreement would put recipes below the wrong style without any error. With the map, the worst outcome is an additional question to the database. The map does assume that DISTINCT and = agree within the store, which is probably so but still has to be checked against its SQL translation.

Next is the order of insertion. Add refuses a key that is already used, so which row comes first is visible when ids repeat. Take two recipes with id 5, "Amber" in Stout and "Bitter" in Ale. Both want the key "R:5:2" below their style. Today Ale is filled before Stout, so "Bitter" gets the key and "Amber" has no entry below Stout. If I added nodes while reading in the order of NAME, "Amber" would win instead.

For that reason StyleGroups only collects rows, and the loader adds nodes afterwards, style by style. Within a group the recipes keep the order of the query, which is by NAME as before. Recipes with equal names have no order fixed by either query, so nothing is promised there in either version. The price is one ObjectRow per recipe held in memory for a short time, and the nodes share the text of its name.

The recipes without a style fit into the same structure. Text() returns an empty string for NULL as well as for an empty name, which are the two cases that the present condition selects. I therefore register an empty style as the first group, and both kinds of recipe find it under the empty spelling. They keep copy number kInStyle, while recipes below a named style keep kInStyleOfFolder, so a recipe with id 2 and no style is still "R:2:1".

A small file shows the whole effect: "Alt" with id 1 in Stout, "Bock" with id 2 without a style, and "Cream" with id 3 in Ale. At present five statements run: all recipes, those without a style, the style names, then one each for Ale and Stout. Afterwards three run. In both cases "(None)" holds "R:2:1", Ale has the key "S:Ale:1" and holds "R:3:2", and Stout has the key "S:Stout:1" and holds "R:1:2".

Failure needs some care, because the nodes read before an error stay in the tree. If RECIPES has no column STYLE_NAME, "All Recipes" is filled today and "(None)" exists when the error is raised. I keep the first query free of STYLE_NAME and add "(None)" before StyleGroups reads anything, so that state is the same. An error in the middle of the grouping now leaves no styles at all, where today some might already be there. An incomplete tree is equally incomplete either way, so I accept that.

Since the sizes of the groups are known before any of them is filled, I can reserve the index and each group's list of children for the most nodes that they can need. The loader should skip this for a parent that was refused and for an empty group, because Children() creates a collection on its first call. A refused style still drops its recipes, as it does now.

FillRecipes keeps its signature, since it is declared in the header, and it still serves "All Recipes", where rows can be added as they are read. The helper types can live in the anonymous namespace of this file, because they need only the Database and ObjectRow. The comments that describe the field numbers, the copy numbers and the style rows have to follow the new flow.

A test should use the statement hook to load two files that differ only in the number of styles and expect the same count of statements. Another should pin the tree of the small file above, including keys and order. I would add the repeated id 5 across Ale and Stout, NULL next to an empty style name, and a file without STYLE_NAME. If the store ignores case, a file with "Stout" and "stout" should give one style node and exactly one extra statement, however many recipes use the second spelling.

@@ -3,7 +3,9 @@
  * the root with "All Recipes" and "By Style", then style folders breadth-first from their parent
  * ids, then styles twice each, then recipe folders and recipes in up to four places. For an
  * exchange file, recipes go below "All Recipes" and are grouped under the style names stored in
- * the recipes. Every insertion goes through Add, which refuses a null parent and a key already in
+ * the recipes. StyleGroups does the grouping in memory, so the number of statements does not grow
+ * with the number of styles; only a style name in a second spelling costs another statement.
+ * Every insertion goes through Add, which refuses a null parent and a key already in
  * the tree's index, so a row whose place is unknown simply loses that entry. Sorting stays off
  * while the loader exists and is restored when it is destroyed.
  */
@@ -11,6 +13,10 @@
 
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tree/TWNodes.h"
@@ -19,6 +25,8 @@
 namespace {
 
 // The four entries of a recipe: below "All Recipes", below both entries of its style, and in its folder.
+// A recipe of an exchange file has two: kInAll, and either kInStyle below "(None)" or kInStyleOfFolder
+// below the style that it names.
 constexpr int kInAll = 0;
 // A copy number becomes part of a recipe's key, so the four entries of one recipe get distinct
 // keys.
@@ -26,9 +34,11 @@
 constexpr int kInStyleOfFolder = 2;
 constexpr int kInFolder = 3;
 
-// The first two fields of every query.
+// The first two fields of every query whose rows become an ObjectRow.
 constexpr int kNameField = 0;
 constexpr int kIdField = 1;
+// The third field of the query that reads the recipes of an exchange file with their styles.
+constexpr int kStyleNameField = 2;
 
 // Returns nullptr for a missing id or an unknown one; Add then drops the entry instead of failing.
 TWNode* FindIn(const std::unordered_map<std::int64_t, TWNode*>& nodes, std::optional<std::int64_t> id) {
@@ -48,7 +58,8 @@
     ObjectRow() = default;
     explicit ObjectRow(const Recordset& rows)
         : name(rows.Fields(kNameField).Text()), id(rows.Fields(kIdField).Integer()) {}
-    // In an exchange file, an object with a negative id has none and is identified by its name.
+    // In an exchange file, an object with a negative id has none and is identified by its name. Its
+    // styles never have ids: they are selected with -1 as ID.
     static ObjectRow OfFile(const Recordset& rows) {
         ObjectRow row(rows);
         row.goesByName = row.id < 0;
@@ -74,6 +85,85 @@
     NodeContent Folder(char kind) const {
         return {name, Key(kind), NodeIcon::FolderOpen, NodeIcon::FolderClosed, false, false};
     }
+};
+
+// A style of an exchange file and the recipes that name it, in the order of their names.
+struct StyleGroup {
+    ObjectRow style;
+    std::vector<ObjectRow> recipes;
+};
+
+// The recipes of an exchange file, grouped by the style names that are stored in them. One statement
+// reads the styles and another one the recipes. A recipe is assigned by the exact text of its style
+// name. The database may regard different texts as equal, such as "Stout" and "stout", and then
+// returns only one of them as a style; it is asked once for each other spelling.
+class StyleGroups {
+  public:
+    // Reads everything. Raises the store's errors.
+    explicit StyleGroups(Database& database) : database_(database) {
+        // The first group has no style. Text() is empty for NULL as well as for '', so the recipes
+        // with either of them are found under the empty spelling.
+        AddGroup(ObjectRow());
+        ReadStyles();
+        ReadRecipes();
+    }
+
+    const std::vector<ObjectRow>& WithoutStyle() const { return groups_.front().recipes; }
+    // In the order of the style names.
+    std::span<const StyleGroup> Styles() const { return std::span<const StyleGroup>(groups_).subspan(1); }
+    // The number of all styles and recipes, which is the most nodes that they can need.
+    std::size_t NodeCount() const {
+        std::size_t count = groups_.size() - 1;
+        for (const StyleGroup& group : groups_) count += group.recipes.size();
+        return count;
+    }
+
+  private:
+    void AddGroup(ObjectRow style) {
+        // try_emplace makes the first row win, as TreeLoader::Add does for the nodes.
+        spellings_.try_emplace(std::string(style.name.View()), groups_.size());
+        groups_.push_back({std::move(style), {}});
+    }
+
+    void ReadStyles() {
+        for (Recordset rows = database_.OpenRecordset(
+                 "SELECT DISTINCT STYLE_NAME AS NAME, -1 AS ID FROM RECIPES "
+                 "WHERE STYLE_NAME <> '' AND NOT STYLE_NAME IS NULL ORDER BY STYLE_NAME");
+             !rows.AtEnd(); rows.MoveNext())
+            AddGroup(ObjectRow::OfFile(rows));
+    }
+
+    void ReadRecipes() {
+        for (Recordset rows =
+                 database_.OpenRecordset("SELECT NAME, ID, STYLE_NAME FROM RECIPES ORDER BY NAME");
+             !rows.AtEnd(); rows.MoveNext())
+            if (const auto group = GroupOf(rows.Fields(kStyleNameField).Text()))
+                groups_[*group].recipes.push_back(ObjectRow::OfFile(rows));
+    }
+
+    // Returns the index of the group for a style name; nullopt if the name equals no style.
+    std::optional<std::size_t> GroupOf(const std::string& spelling) {
+        if (const auto found = spellings_.find(spelling); found != spellings_.end()) return found->second;
+        const std::optional<std::size_t> group = GroupOfEqual(spelling);
+        // The answer is kept even if it is nullopt, so that no spelling is asked for twice.
+        spellings_.try_emplace(spelling, group);
+        return group;
+    }
+
+    // Looks for a known spelling among the names that the database regards as equal to this one.
+    std::optional<std::size_t> GroupOfEqual(const std::string& spelling) {
+        for (Recordset rows = database_.OpenRecordset(
+                 "SELECT STYLE_NAME FROM RECIPES WHERE STYLE_NAME = ?", {spelling});
+             !rows.AtEnd(); rows.MoveNext())
+            if (const auto found = spellings_.find(rows.Fields(0).Text());
+                found != spellings_.end() && found->second)
+                return found->second;
+        return std::nullopt;
+    }
+
+    Database& database_;
+    std::vector<StyleGroup> groups_;
+    std::unordered_map<std::string, std::optional<std::size_t>> spellings_;  // indexes into groups_
 };
 
 }  // namespace
@@ -195,29 +285,32 @@
     }
 }
 
-// Styles in an exchange file have no ids. Each distinct name is selected with -1 as ID, so OfFile
-// marks it goesByName and its key is "S:" plus the name plus ":1". Recipes without a style go
-// below a "(None)" placed directly under "By Style".
+// Styles in an exchange file have no ids, so the key of a style is "S:" plus its name plus ":1".
+// Recipes without a style go below a "(None)" placed directly under "By Style".
 void TreeLoader::LoadExchangeFile() {
     AddRoots();
     FillRecipes(allRecipes_, "SELECT NAME, ID FROM RECIPES ORDER BY NAME", kInAll);
-    FillRecipes(AddNoStyle(byStyle_, kNoStyleKey),
-                "SELECT NAME, ID FROM RECIPES WHERE STYLE_NAME = '' OR STYLE_NAME IS NULL ORDER BY NAME",
-                kInStyle);
-    for (Recordset rows =
-             database_.OpenRecordset("SELECT DISTINCT STYLE_NAME AS NAME, -1 AS ID FROM RECIPES "
-                                     "WHERE STYLE_NAME <> '' AND NOT STYLE_NAME IS NULL ORDER BY STYLE_NAME");
-         !rows.AtEnd(); rows.MoveNext()) {
-        const ObjectRow row = ObjectRow::OfFile(rows);
-        // If the style node is refused, the query still runs, but FillRecipes adds nothing because
-        // the parent is null.
-        FillRecipes(Add(byStyle_, row.Style(1)),
-                    "SELECT NAME, ID FROM RECIPES WHERE STYLE_NAME = ? ORDER BY NAME", kInStyleOfFolder,
-                    {row.name.View()});
-    }
-}
-
-// Rows are read with OfFile, so a recipe with a negative id is keyed by its name.
+    // Only now is STYLE_NAME read. If the column is missing, "All Recipes" and an empty "(None)" stay
+    // in the tree.
+    TWNode* const noStyle = AddNoStyle(byStyle_, kNoStyleKey);
+    const StyleGroups groups(database_);
+    tree_.index_.Reserve(tree_.Count() + groups.NodeCount());
+
+    // If the style node was refused, parent is null and its recipes lose this entry.
+    const auto fill = [this](TWNode* parent, const std::vector<ObjectRow>& recipes, int copy) {
+        if (parent == nullptr || recipes.empty()) return;
+        parent->Children().Reserve(recipes.size());
+        for (const ObjectRow& recipe : recipes) Add(parent, recipe.Recipe(copy));
+    };
+    fill(noStyle, groups.WithoutStyle(), kInStyle);
+    // Style by style, not in the order of the recipes: if an id occurs in two styles, the recipe in
+    // the first style gets the key.
+    for (const StyleGroup& group : groups.Styles())
+        fill(Add(byStyle_, group.style.Style(1)), group.recipes, kInStyleOfFolder);
+}
+
+// Adds the rows as they are read, for a parent whose recipes need no grouping. Rows are read with
+// OfFile, so a recipe with a negative id is keyed by its name.
 void TreeLoader::FillRecipes(TWNode* parent, std::string_view sql, int copy, const SqlValues& values) {
     for (Recordset rows = database_.OpenRecordset(sql, values); !rows.AtEnd(); rows.MoveNext())
         Add(parent, ObjectRow::OfFile(rows).Recipe(copy));
